When a randomized test of pickfit or addfive fails, the failure shows the whole random command line or input. That can be many arguments, or a long text with odd bytes in it, and most of it has nothing to do with the fault. Someone then has to trim it by hand and run the program again and again. A failure should also come with a much smaller command line or input that still goes wrong, and say what goes wrong there. The search for it must not run on for long when the program hangs. The existing expectations, the random sequence and passing runs stay as they are.

Both randomized tests build an input, attach it with `SCOPED_TRACE`, run the program, and compare output, standard error and status through separate `EXPECT_` lines. When one of those fails, the loop breaks and the reader gets the mismatch and the trace. The trace is the complete random input, and nothing tells which part of it matters.

For pickfit that is awkward, because the arguments are deliberately messy. A failing line might hold a count, several values with signs or trailing letters, surplus arguments and a target. For addfive it is a text that may contain control characters or a NUL. The person debugging has to delete pieces and rerun until the fault is isolated, which is work the test can do itself, since it already knows the right answer for any input.

That last point is the key to the design. The expected result is currently computed inside each loop, interleaved with the random generation and the `EXPECT_` lines, so it cannot be asked about a different input. I move it into `pickfitIsRight` and `addfiveIsRight`, which take an input, run the program and return an `AssertionResult`. The loop and the cutting down then use exactly the same judgement, so the two cannot drift apart.

None of the comparisons becomes weaker. For pickfit, a valid line still needs the oracle's text, empty standard error and status 0, and an invalid one still needs empty output, the usage line and status 1. For addfive, the message after a short read is fixed only up to "of 5 integers; ", and the reason after it is left open today. I keep that rule: a single line with the right start counts as the expected one, and anything else is compared with a placeholder that it cannot equal.

The generic part is `dropParts`, which works on any sequence with `erase`. It tries to remove a run as long as the whole sequence, then runs of half that length, and so on down to single elements, and keeps a shorter sequence whenever that one still fails. It repeats until a full round removes nothing. Starting with long runs matters because each trial is a process start, and most of a random input is usually irrelevant.

For addfive's text this is sufficient. For pickfit it is not, because N ties the arguments together: a line is valid only if at least N arguments follow it. With `{"2", "7", "35"}`, dropping either later argument leaves one argument for a count of 2, so the line turns into a usage error and the original fault disappears. The command line overload therefore also lowers N, either alone or together with the removal of one argument. After that it shortens the text of each argument, so that "007abc" can become "7".

Lowering N is done only while `takesCommandLine` accepts the line. On a refused line N may be 2147483647, and counting that down one at a time would be pointless. On an accepted line N is no larger than the number of arguments that follow it, so the countdown is short and subtracting 1 cannot overflow. The outer loop also ends by itself: arguments and characters only ever get fewer, and with those unchanged N only goes down.

Take a made-up fault that needs a value of 7 and a target of 35, and the arguments "6", "3", " 12", "-4", "007abc", "5", "0", "9", " +35x". With the present lines, such a failure shows all nine. With the new ones, dropping arguments first leaves "3", "007abc", "9", " +35x", then N comes down to 1, the texts shrink to "7" and "35", and the spare "9" goes. What is reported is "1", "7", "35".

For addfive, take the input "1 2 3 4 x". The conversion loop stops after four numbers, so both the present and the new lines expect the prompt followed by a newline, a message starting "addfive: read 4 of 5 integers; " and status 1. The loop itself moves into `readFive` with its range checks intact, including the stop at a NUL that follows from working on `c_str()`. The test still needs the count for its balance check, and it gets it from the same function.

Time needs a bound. A run that hangs is ended by the runner after its default 10 seconds, multiplied by `timeScale()`, and a few hundred such trials would hold the suite up for the better part of an hour. The predicate handed to `shrunk` therefore answers no once a minute, also multiplied by `timeScale()`, has passed. The remaining trials then start no process and the loops run out quickly. The best input found so far is still reported.

The reported input is checked once more, and that result goes into the message. If the fault is intermittent, the smaller input may pass on that last run, and the message says so rather than showing an empty explanation. The fault found on the smaller input may also differ from the first one. That is acceptable, because the original mismatch is reported first and the trace still carries the full input.

I considered seeding each iteration separately, so that a failure could be replayed by number. That would change the inputs a given seed produces, and it would still leave the reader with the full-size input. Here the generator is called exactly as before, so a given `FUZZ_SEED` keeps its sequence, and a passing iteration still starts the program just once.

Since the cutting down runs only after a failure, a healthy suite would never exercise it, and a mistake there would surface at the worst moment. I therefore pin it down with faults that are plain predicates and start no program. One is the example above. Another is a refused line, "0x10", "5", "5", where the fault is an "x", which must end as just "x".

Two more cases finish the set. A text with line ends and a NUL, whose fault is a "7" somewhere before a 0xff byte, must come down to those two bytes. A command line whose fault needs all of it must come back untouched. Together they cover the interplay with N, the refused path, raw bytes, and the case where nothing can go.

@@ -1,15 +1,20 @@
 // Both programs against whatever a user or a script may throw at them:
-// randomized command lines and inputs, the longest command lines, pipes
+// randomized command lines and inputs, cut down to what matters when one
+// fails, the longest command lines, pipes
 // closed early, and memory limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "pickfit_oracle.h"
 #include "run_program.h"
@@ -19,7 +24,8 @@
 const std::string prompt = "Enter 5 integers separated by spaces: ";
 
 // A short fixed-seed run by default; FUZZ_ITERATIONS and FUZZ_SEED make a
-// longer or different one.
+// longer or different one. A failure adds about a minute at most, in which
+// its input is cut down.
 int fuzzIterations() {
     const char* text = std::getenv("FUZZ_ITERATIONS");
     return text != nullptr ? std::atoi(text) : 300;
@@ -63,6 +69,137 @@
             return token + pick(rng, {"", "", "", " ", "x", ".5", "abc", "-3"});
         }
     }
+}
+
+// Drops parts of a failing sequence, from the whole of it down to single
+// elements, as long as what is left still fails, until no part can go.
+template <typename Sequence>
+Sequence dropParts(Sequence failing, const std::function<bool(const Sequence&)>& fails) {
+    std::size_t before = 0;
+    do {
+        before = failing.size();
+        for (std::size_t length = before; length > 0; length /= 2) {
+            for (std::size_t at = 0; at + length <= failing.size();) {
+                Sequence shorter = failing;
+                const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+                shorter.erase(from, from + static_cast<std::ptrdiff_t>(length));
+                if (fails(shorter)) {
+                    failing = std::move(shorter);
+                } else {
+                    at += length;
+                }
+            }
+        }
+    } while (failing.size() < before);
+    return failing;
+}
+
+// Whether pickfit must take this command line rather than show its usage.
+bool takesCommandLine(const Args& args) {
+    const std::int32_t n = args.empty() ? 0 : referenceAtoi(args[0]);
+    return args.size() >= 2 && n >= 1 && static_cast<std::int64_t>(args.size()) - 1 >= n;
+}
+
+std::string shrunk(std::string failing, const std::function<bool(const std::string&)>& fails) {
+    return dropParts<std::string>(std::move(failing), fails);
+}
+
+// A value can often go only together with its place in N, so N is lowered
+// too, alone or with one argument dropped; then each argument is shortened.
+Args shrunk(Args failing, const std::function<bool(const Args&)>& fails) {
+    Args before;
+    do {
+        before = failing;
+        failing = dropParts<Args>(failing, fails);
+        for (std::size_t i = 0; i < failing.size() && takesCommandLine(failing);) {
+            Args fewer = failing;
+            fewer[0] = std::to_string(referenceAtoi(failing[0]) - 1);
+            if (i > 0) fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(fewer)) {
+                failing = std::move(fewer);
+            } else {
+                ++i;
+            }
+        }
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            failing[i] = shrunk(failing[i], [&failing, &fails, i](const std::string& text) {
+                Args shorter = failing;
+                shorter[i] = text;
+                return fails(shorter);
+            });
+        }
+    } while (failing != before);
+    return failing;
+}
+
+::testing::AssertionResult ranAs(const RunResult& r, const std::string& out, const std::string& err, int status) {
+    const ::testing::AssertionResult same = sameText(r.out, out);
+    if (same && r.err == err && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << same.message() << "\nstandard error " << ::testing::PrintToString(r.err)
+                                         << ", expected " << ::testing::PrintToString(err) << "\nstatus " << r.status
+                                         << ", expected " << status;
+}
+
+// Runs pickfit and compares it with the oracle, or with the usage error.
+::testing::AssertionResult pickfitIsRight(const Args& args) {
+    const RunResult r = runBuilt(PICKFIT_PATH, args);
+    if (!takesCommandLine(args)) return ranAs(r, "", "usage: pickfit N VALUE... TARGET\n", 1);
+    const std::int32_t n = referenceAtoi(args[0]);
+    Values values;
+    for (int i = 0; i < n; ++i) values.push_back(referenceAtoi(args[static_cast<std::size_t>(i) + 1]));
+    return ranAs(r, oracle(values, referenceAtoi(args.back())), "", 0);
+}
+
+// What addfive must read, by the C library's own conversion.
+struct Reading {
+    int read = 0;
+    std::int64_t total = 0;
+};
+Reading readFive(const std::string& input) {
+    Reading five;
+    const char* cursor = input.c_str();
+    for (; five.read < 5; ++five.read) {
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(cursor, &end, 10);
+        if (end == cursor || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) break;
+        five.total += value;
+        cursor = end;
+    }
+    return five;
+}
+
+// Runs addfive and compares it with that.
+::testing::AssertionResult addfiveIsRight(const std::string& input) {
+    RunOptions options;
+    options.input = input;
+    const RunResult r = runBuilt(ADDFIVE_PATH, {}, options);
+    const Reading five = readFive(input);
+    if (five.read == 5) {
+        const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(five.total));
+        return ranAs(r, prompt + "\nTheir sum is: " + std::to_string(wrapped) + "\n", "", 0);
+    }
+    // One line with this start, whatever reason it goes on to give.
+    const std::string start = "addfive: read " + std::to_string(five.read) + " of 5 integers; ";
+    const bool right = r.err.substr(0, start.size()) == start && std::count(r.err.begin(), r.err.end(), '\n') == 1;
+    return ranAs(r, prompt + "\n", right ? r.err : start + "REASON\n", 1);
+}
+
+// Checks one input. When it fails, reports a smaller one that fails too,
+// the smallest found in a minute: a program that hangs takes its whole
+// timeout each time.
+template <typename Input>
+void checkAndShrink(const Input& input, ::testing::AssertionResult (*check)(const Input&)) {
+    const ::testing::AssertionResult right = check(input);
+    EXPECT_TRUE(right);
+    if (right) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(60 * timeScale());
+    const Input least = shrunk(input, [check, end](const Input& smaller) {
+        return std::chrono::steady_clock::now() < end && !check(smaller);
+    });
+    const ::testing::AssertionResult again = check(least);
+    ADD_FAILURE() << "cut down to " << ::testing::PrintToString(least)
+                  << (again ? ", which passed when run again" : ", where\n") << again.message();
 }
 
 TEST(Fuzz, PickfitOnRandomCommandLines) {
@@ -78,22 +215,9 @@
         for (int i = 0; i < more; ++i) args.push_back(fuzzToken(rng, -6, 6));
         if (referenceAtoi(args[0]) > 16) args[0] = "16";
 
-        const std::int32_t n = args.empty() ? 0 : referenceAtoi(args[0]);
-        const bool valid = args.size() >= 2 && n >= 1 && static_cast<std::int64_t>(args.size()) - 1 >= n;
+        accepted += takesCommandLine(args);
         SCOPED_TRACE(::testing::PrintToString(args));
-        const RunResult r = runBuilt(PICKFIT_PATH, args);
-        accepted += valid;
-        if (valid) {
-            Values values;
-            for (int i = 0; i < n; ++i) values.push_back(referenceAtoi(args[static_cast<std::size_t>(i) + 1]));
-            EXPECT_TRUE(sameText(r.out, oracle(values, referenceAtoi(args.back()))));
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
-        } else {
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "usage: pickfit N VALUE... TARGET\n");
-            EXPECT_EQ(r.status, 1);
-        }
+        checkAndShrink(args, pickfitIsRight);
         if (::testing::Test::HasFailure()) break;
     }
     // Both kinds of command line must have come up.
@@ -129,39 +253,52 @@
                     input += fuzzToken(rng, -1000, 1000) + pick(rng, {" ", " ", "\n", ""});
             }
         }
-        // What the program must do, by the C library's own conversion.
-        int read = 0;
-        std::int64_t total = 0;
-        const char* cursor = input.c_str();
-        for (; read < 5; ++read) {
-            char* end = nullptr;
-            errno = 0;
-            const long long value = std::strtoll(cursor, &end, 10);
-            if (end == cursor || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) break;
-            total += value;
-            cursor = end;
-        }
+        totals += readFive(input).read == 5;
         SCOPED_TRACE(::testing::PrintToString(input));
-        RunOptions options;
-        options.input = input;
-        const RunResult r = runBuilt(ADDFIVE_PATH, {}, options);
-        totals += read == 5;
-        if (read == 5) {
-            const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(total));
-            EXPECT_EQ(r.out, prompt + "\nTheir sum is: " + std::to_string(wrapped) + "\n");
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
-        } else {
-            EXPECT_EQ(r.out, prompt + "\n");
-            const std::string start = "addfive: read " + std::to_string(read) + " of 5 integers; ";
-            EXPECT_EQ(r.err.substr(0, start.size()), start);
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-            EXPECT_EQ(r.status, 1);
-        }
+        checkAndShrink(input, addfiveIsRight);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(totals, iterations / 10);
     EXPECT_LT(totals, iterations - iterations / 10);
+}
+
+// The cutting down itself, on made-up faults, since it runs only when a
+// program fails. Here the fault needs a value of 7 and a target of 35.
+TEST(Shrinking, LowersNWithTheValues) {
+    const Args args{"6", "3", " 12", "-4", "007abc", "5", "0", "9", " +35x"};
+    const auto fails = [](const Args& line) {
+        if (!takesCommandLine(line) || referenceAtoi(line.back()) != 35) return false;
+        return std::any_of(line.begin() + 1, line.begin() + 1 + referenceAtoi(line[0]),
+                           [](const std::string& value) { return referenceAtoi(value) == 7; });
+    };
+    ASSERT_TRUE(fails(args));
+    EXPECT_EQ(shrunk(args, fails), (Args{"1", "7", "35"}));
+}
+
+TEST(Shrinking, CutsDownARefusedCommandLine) {
+    const Args args{"0x10", "5", "5"};
+    const auto fails = [](const Args& line) {
+        return !takesCommandLine(line) && std::any_of(line.begin(), line.end(), [](const std::string& arg) {
+            return arg.find('x') != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(fails(args));
+    EXPECT_EQ(shrunk(args, fails), Args{"x"});
+}
+
+TEST(Shrinking, CutsDownBytes) {
+    const std::string input = std::string("12 7\r\n") + '\0' + " 5 \xff 9";
+    const auto fails = [](const std::string& text) {
+        const std::size_t seven = text.find('7');
+        return seven != std::string::npos && text.find('\xff', seven) != std::string::npos;
+    };
+    ASSERT_TRUE(fails(input));
+    EXPECT_EQ(shrunk(input, fails), "7\xff");
+}
+
+TEST(Shrinking, LeavesWhatFailsOnlyAsAWhole) {
+    const Args args{"2", " 5", "+6", "11"};
+    EXPECT_EQ(shrunk(args, [&args](const Args& line) { return line == args; }), args);
 }
 
 // The most values that fit on one command line here: the kernel takes
